Several checks in the orbil-asm command-line tests can pass for a reason other than the one they claim. The bad `--find-address` value is tried without any back-end, the run meant to fail for missing column labels also lacks its include folder, and the `--check` run that must write no code file may simply have failed. Listed output files are not looked for on disk, and the 8051 device list ignores the exit status. Make these checks depend on the behaviour they describe, so that a regression there shows up. The program itself stays as it is.

The common fault in these checks is that the observed result has more than one possible cause. An exit status of 2 or 1, or a file that is absent, is weak evidence when the command line contains a second problem. The comments beside the checks name one cause, but the commands do not isolate it. I want each command to have a single thing wrong with it and, where it helps, a neighbouring run that shows the same command working without that fault.

The clearest case is `--find-address zz`. The comment says that zz is rejected because it is not an address, yet the command passes only that option and a.asm. It names no back-end, and a run without a back-end probably cannot assemble anything and may well end with status 2 too. If `--find-address` started to read zz as address 0, the present check could therefore still see 2 and pass.

With `withBackend` around the arguments, the back-end is supplied, and zz is the only thing left to refuse. I also check that a.BIN does not exist afterwards, because the comment promises a rejection before assembling. Then the same command runs with 0 in place of zz and must print `address 0: `, the path of a.asm and ` line 1`. That pair of runs differs in one argument, so the status 2 of the first can be attributed to zz. I do not assert the text of the rejection, since nothing here establishes its wording.

The second case is the `--check` run whose comment says that "START" is an unknown command without column labels. That command also omits `-I`, while another comment in the same test says that main.asm can reach its include only through `-I`. So two things are wrong at once. If column labels became the default, the missing defs.asm would probably still produce an error, the status would still be 1, and the check would not notice.

I split this into two runs that each omit one option from the command that exits with 0. The first omits `--column-labels` and must exit with 1 and report an error at main.asm line 1, where the label stands. The line number matters, because a failed include would belong to line 2. The second omits `-I` and must exit with 1 as well. For that one I check only the status, because the exact message for a missing include is not something I can derive here.

The third case is the check that `--check` writes no code file. The old main.BIN is removed, the tool runs, and the file must still be absent, but the result of that run is discarded. Its command also leaves out the `TESTVAL` and version settings that the successful run uses. A run that stopped with an error could leave no main.BIN either, so the absence alone does not show that `--check` is what suppresses it. Giving it the full set of options and requiring status 0 closes that hole: the same command without `--check` produces the byte 2Ah.

To keep those commands comparable, I put the include option, the value options and the quoted source into three local strings. Copying the long command several times would make it easy for two runs to drift apart, which is how the confusion arises in the first place. A file-level helper would be more than this needs, since the strings belong to one test and two of them depend on its temporary folder. The `--find-address` runs further down compare their whole output, so they can stay as they are.

The output summary has a related weakness. The test compares the line that names prog.BIN, prog.ERR, prog.HEX, prog.LST and prog.TAB, but then reads only prog.BIN. A program that announced a listing and failed to write it would pass. I add an existence check for the other four. I stop at existence, because their contents depend on formats that this test does not describe, and an error file after a clean run may reasonably be empty.

Those files should also be the result of the options that request them. A second source, plain.asm, is therefore assembled with no output options, and its summary must name only plain.BIN and plain.ERR. The three optional files must be absent. Using a new base name in the same folder avoids mistaking files left by the first run for new ones. It also means that nothing has to be deleted between the two runs.

The 8051 device list is searched for `AT89C2051` in an expression that throws the rest of the result away. A tool that printed the list and then ended with a failure would satisfy it. Keeping the `TToolRun` in a variable lets the test require status 0 as well and print the output when the search fails. The entry that is searched for remains the same.

The last place is the missing processor file. That run must exit with 2 and name the file, but nothing after it shows that assembling did not begin. I check that a.ERR is absent at the end, and this covers the damaged-file run before it too, because both use the same a.asm. Absence proves little if the name were wrong, so a final run with the test back-end must create a.ERR. Whether that back-end accepts the source does not matter, since the error file is probably written in either case.

The main risk is asserting more than the program promises. I keep to statuses, file names and the message form of path, line number and `error`, and I use no new message texts. Both temporary folders clean up after themselves, so the extra files need no handling. The cost is a handful of additional short processes, which seems acceptable for checks that can then fail for the right reason.

@@ -34,8 +34,14 @@
     const TToolRun noBackend = runTool("--backend TGT_NONE.so " + quoted(dir.file("a.asm")), dir);
     EXPECT_EQ(noBackend.status, 2);
     EXPECT_NE(noBackend.err.find("Failed to load assembler DLL"), std::string::npos);
-    // zz is not an address, so --find-address rejects it with a usage status before assembling.
-    EXPECT_EQ(runTool("--find-address zz " + quoted(dir.file("a.asm")), dir).status, 2);
+    // zz is not an address, so --find-address rejects it with a usage status before assembling. The
+    // back-end is given, so that its absence cannot be the reason for the status.
+    const TToolRun badAddress = runTool(withBackend("--find-address zz " + quoted(dir.file("a.asm"))), dir);
+    EXPECT_EQ(badAddress.status, 2) << badAddress.err;
+    EXPECT_FALSE(fileExists(dir.file("a.BIN")));
+    // The same command with a proper address is answered, so zz is all that was wrong above.
+    const TToolRun goodAddress = runTool(withBackend("--find-address 0 " + quoted(dir.file("a.asm"))), dir);
+    EXPECT_EQ(goodAddress.out, "address 0: " + dir.file("a.asm") + " line 1\n") << goodAddress.err;
 }
 
 TEST(Cli, CleanRunSummaryAndOutputFiles)
@@ -52,6 +58,17 @@
     EXPECT_NE(r.err.find("output: " + dir.file("prog.BIN") + ", prog.ERR, prog.HEX, prog.LST, prog.TAB\n"),
               std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir.file("prog.BIN")), std::string("\x00\x34\x12", 3));
+    // The summary only names the files, so the test looks for the others on the disk as well.
+    for (const char* f : {"prog.ERR", "prog.HEX", "prog.LST", "prog.TAB"})
+        EXPECT_TRUE(fileExists(dir.file(f))) << f;
+
+    // Without --listing, --labels and --hex the three optional files are neither named nor written.
+    writeFile(dir.file("plain.asm"), " ORG 100H\n TNOP\n DEFW 1234H\n");
+    const TToolRun plain = runTool(withBackend(quoted(dir.file("plain.asm"))), dir);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.err.find("output: " + dir.file("plain.BIN") + ", plain.ERR\n"), std::string::npos) << plain.err;
+    for (const char* f : {"plain.HEX", "plain.LST", "plain.TAB"})
+        EXPECT_FALSE(fileExists(dir.file(f))) << f;
 }
 
 TEST(Cli, MessagesNameFileLineAndMacroLine)
@@ -87,20 +104,30 @@
     // The include sits in a subfolder that main.asm can reach only through -I.
     writeFile(dir.file("inc/defs.asm"), "value: EQU TESTVAL + _BUILD\n");
     writeFile(dir.file("main.asm"), "start DEFB value\n INCLUDE \"defs.asm\"\n");
-    const TToolRun r = runTool(withBackend("--column-labels -I " + quoted(dir.file("inc")) +
-                                           " --asm-options 'TESTVAL=40;' --version-info 1.2.2 " +
-                                           quoted(dir.file("main.asm"))),
-                               dir);
+    // The --check runs below are built from the same parts, so that each differs from this run only
+    // in what it is meant to show.
+    const std::string includes = "-I " + quoted(dir.file("inc")) + " ";
+    const std::string values = "--asm-options 'TESTVAL=40;' --version-info 1.2.2 ";
+    const std::string source = quoted(dir.file("main.asm"));
+    const TToolRun r = runTool(withBackend("--column-labels " + includes + values + source), dir);
     EXPECT_EQ(r.status, 0) << r.err;
     // The single byte 2Ah is 42, which is TESTVAL 40 from --asm-options plus a 2 from
     // --version-info 1.2.2 through _BUILD.
     EXPECT_EQ(readFile(dir.file("main.BIN")), "\x2A");
 
-    const TToolRun check = runTool(withBackend("--check " + quoted(dir.file("main.asm"))), dir);
-    EXPECT_EQ(check.status, 1); // without column labels "START" is an unknown command
-    // The old binary is removed so that the check below can show it writes no code file.
+    // Without column labels "START" is an unknown command. The include is found here, so the error
+    // belongs to line 1 and not to the INCLUDE in line 2.
+    const TToolRun noLabels = runTool(withBackend("--check " + includes + values + source), dir);
+    EXPECT_EQ(noLabels.status, 1) << noLabels.err;
+    EXPECT_NE(noLabels.err.find(dir.file("main.asm") + ":1: error "), std::string::npos) << noLabels.err;
+    // With column labels but without -I it is the include file that is missing.
+    const TToolRun noInclude = runTool(withBackend("--check --column-labels " + values + source), dir);
+    EXPECT_EQ(noInclude.status, 1) << noInclude.err;
+    // The old binary is removed so that the check below can show it writes no code file. The run has
+    // to succeed, because a failed one could leave no code file either.
     fs::remove(dir.file("main.BIN"));
-    runTool(withBackend("--check --column-labels -I " + quoted(dir.file("inc")) + " " + quoted(dir.file("main.asm"))), dir);
+    const TToolRun check = runTool(withBackend("--check --column-labels " + includes + values + source), dir);
+    EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_FALSE(fileExists(dir.file("main.BIN")));
 
     const TToolRun find = runTool(withBackend("--column-labels -I " + quoted(dir.file("inc")) + " --find-address 0 " +
@@ -143,7 +170,9 @@
     // rfind with start 0 returning 0 means the list begins with the generic entry.
     EXPECT_EQ(avr.out.rfind("Generic AVR ", 0), 0u) << avr.out;
     EXPECT_NE(avr.out.find("\nATmega8 "), std::string::npos) << avr.out;
-    EXPECT_NE(runTool("--cpu 8051 --list-devices", dir).out.find("\nAT89C2051 "), std::string::npos);
+    const TToolRun mcs51 = runTool("--cpu 8051 --list-devices", dir);
+    EXPECT_EQ(mcs51.status, 0);
+    EXPECT_NE(mcs51.out.find("\nAT89C2051 "), std::string::npos) << mcs51.out;
 }
 
 // A processor the processor file does not describe stops the run before it starts: without its
@@ -184,4 +213,10 @@
     EXPECT_NE(missing.err.find("Prozessordatei " + program.file("TGT_51.PRC") + " nicht gefunden (Prozessor GENERIC)"),
               std::string::npos)
         << missing.err;
-}
+    // Neither the damaged nor the missing processor file let the run get as far as a result file.
+    EXPECT_FALSE(fileExists(dir.file("a.ERR")));
+    // A run that does start writes a.ERR into this folder, so its absence above is no accident of
+    // the name or the place.
+    runTool(withBackend(quoted(dir.file("a.asm"))), dir);
+    EXPECT_TRUE(fileExists(dir.file("a.ERR")));
+}
